When a save would lose characters, the question lists each lost character between «». A zero-width space, a narrow space or a stray combining accent shows little or nothing there, so users cannot tell what to look for in their text. A text in another alphabet has the opposite problem: the list grows without limit and buries the question. Characters that cannot be read on their own should appear by Unicode code, with a short Italian word where their kind is known. Long lists should name the first 20 characters and count the rest. Shorter lists of readable characters must keep today's wording.

The question about lost characters is built from `persi`, one string for each character that the target file cannot hold. The loop sets the double quote aside through `virgolette` and puts every other character between « and » with `QStringLiteral("«%1»")`. The resulting entries are joined with spaces and placed in the sentence beginning "I caratteri %1 non possono essere salvati nel file %2". This works as long as the character has a shape of its own, and as long as there are few of them.

The first assumption fails for text pasted from web pages and word processors, which is a likely source of characters outside windows-1252. A zero-width space, U+200B, produces an opening guillemet directly followed by a closing one. A narrow no-break space, U+202F, looks like an ordinary blank. A combining accent such as U+0300 attaches itself to the preceding guillemet. In these cases the user is told that something will become «?» but not what it is.

The second assumption fails for a description written in Greek or Cyrillic. Nothing limits `elenco`, so every entry of `persi` goes into the sentence. The part that matters, namely the file name and what the characters turn into, comes after the list and moves further away with each entry. The box also grows with it. Past a certain length nobody reads the individual letters, and the number left over says more than the letters themselves.

For the first problem I decide per code point whether it can be read alone. `QChar` already carries the Unicode categories, so `siLegge` asks for a printable character that is neither a space nor a mark. I prefer this to a handwritten table of troublesome characters, because a table would always miss some, while the categories cover the spaces, the marks and the format characters together. Unassigned and private-use code points also fail `isPrint`, which is right, since the box font may well have no glyph for them.

A bare code such as U+202F can be searched for, but it tells most users little. `codiceUnicode` therefore adds a word taken from the category: "spazio", "a capo", "segno combinante", "invisibile" or "uso privato". The last one matters for bullets from symbol fonts, which often sit at code points like U+F0B7. For any other category the code stands alone, because I would rather give no word than a misleading one. Codes are padded to four digits, the usual notation, so U+0300 does not shrink to U+300.

Each entry of `persi` is a `std::string`, and its type does not promise a single code point. `nomeCarattere` therefore converts the text with `toUcs4`, which also handles characters outside the basic plane as one value instead of two surrogates. If at least one code point is readable, the whole string keeps its guillemets, so a base letter followed by its accent still appears as a letter. Only when none is readable are the codes written out, one after another.

The codes appear without guillemets on purpose. Text inside « » means the character itself, both in this list and in the replacement «?», so «U+200B» would suggest that those six typed characters are lost. I also considered replacing the glyph with its code for every character, which would be uniform. It would make the common case worse, though, because «Ω» is much clearer than U+03A9.

For the length I name the first 20 entries and count the others. The limit applies to the finished list in `elencoBreve`, not inside the loop, because the loop must still reach a double quote that comes late in `persi`. If it stopped at 20, the sentence about the quotes could silently disappear. The test `elenco.size() > 1` also keeps seeing the true number of lost characters. The order remains that of `persi`, so the names shown are simply the first ones received.

Take `persi` holding Ω and U+202F, with the file name "computo". Today the sentence reads "I caratteri «Ω» « » non possono essere salvati nel file computo e diventerebbero «?».", where the second pair of guillemets seems to contain a plain blank. With the new naming it reads "I caratteri «Ω» U+202F (spazio) non possono essere salvati nel file computo e diventerebbero «?»." The Ω is untouched and the second character can now be identified.

Now take the 25 lower-case Greek letters from α to ω, final sigma included. Today all 25 appear. With the limit the list stops after the twentieth and continues with "e altri 5" before "non possono essere salvati". With exactly 21 letters the remainder is one, and "e altri 1" would be poor Italian, so that case says "e un altro". With exactly 20 the remainder is zero and the list is joined just as it is now.

The callers need no change. The save of the estimate and the save of the defaults both pass the lost characters and a file name and use only the boolean answer, which does not depend on the wording. The header describes the question as naming the characters, what they would become and the file; beyond 20 that becomes naming some and counting the others, which is close enough to its purpose. I keep the helpers and `MaxCaratteriElencati` in the unnamed namespace, since no other file has a reason to use them.

Tests can read the text through `setQuestionSink`, which receives the question as a string. They should pin down a readable character that keeps its guillemets, U+200B given as "U+200B (invisibile)", U+0300 with its leading zero, and a letter with a combining accent in the same string that stays as it is. For the length, 20, 21 and 22 entries cover the three forms of the list. One more case should put a double quote after more than 20 other characters and check that its sentence still appears. Any existing test that expects an unreadable character between guillemets, or more than 20 names, would have to be checked, but such a test is improbable.

@@ -3,12 +3,17 @@
 
 #include "forms/widgets/identita.h"
 
+#include <algorithm>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quintavo {
 
 namespace {
+// How many lost characters a question names one by one; the others are only counted.
+constexpr int MaxCaratteriElencati = 20;
+
 // These are function-local statics, made on first use. An empty std::function means no sink is
 // set, and each function below then falls back to a real box.
 MessageSink& sink() {
@@ -22,6 +27,57 @@
 ChoiceSink& choiceSink() {
     static ChoiceSink instance;
     return instance;
+}
+
+// Whether the character can be read when it stands alone between quotation marks. Spaces, combining marks, control
+// and format characters cannot, nor can code points that are unassigned or for private use.
+bool siLegge(char32_t codice) {
+    return QChar::isPrint(codice) && !QChar::isSpace(codice) && !QChar::isMark(codice);
+}
+
+// The code point as "U+200B", followed by a word on its kind when its category gives one.
+QString codiceUnicode(char32_t codice) {
+    const QString cifre = QString::number(uint(codice), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString nome = QStringLiteral("U+%1").arg(cifre);
+    switch (QChar::category(codice)) {
+    case QChar::Separator_Space:
+        return nome + QStringLiteral(" (spazio)");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return nome + QStringLiteral(" (a capo)");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return nome + QStringLiteral(" (segno combinante)");
+    case QChar::Other_Format:
+        return nome + QStringLiteral(" (invisibile)");
+    case QChar::Other_PrivateUse:
+        return nome + QStringLiteral(" (uso privato)");
+    default:
+        return nome;
+    }
+}
+
+// How a question names a lost character: itself between quotation marks, or its code when nothing of it can be read.
+QString nomeCarattere(const QString& carattere) {
+    const auto codici = carattere.toUcs4();
+    if (std::any_of(codici.begin(), codici.end(), siLegge))
+        return QStringLiteral("«%1»").arg(carattere);
+    QStringList nomi;
+    for (const char32_t codice : codici)
+        nomi << codiceUnicode(codice);
+    return nomi.join(QLatin1Char(' '));
+}
+
+// The names in a row, cut after MaxCaratteriElencati with a count of the others, so that a text in another alphabet
+// does not bury the question.
+QString elencoBreve(const QStringList& nomi) {
+    const auto altri = nomi.size() - MaxCaratteriElencati;
+    if (altri <= 0)
+        return nomi.join(QLatin1Char(' '));
+    const QString primi = nomi.mid(0, MaxCaratteriElencati).join(QLatin1Char(' '));
+    const QString resto = altri == 1 ? QStringLiteral("un altro") : QStringLiteral("altri %1").arg(altri);
+    return primi + QStringLiteral(" e ") + resto;
 }
 } // namespace
 
@@ -91,7 +147,7 @@
         if (carattere == "\"")
             virgolette = true;
         else
-            elenco << QStringLiteral("«%1»").arg(QString::fromStdString(carattere));
+            elenco << nomeCarattere(QString::fromStdString(carattere));
     }
     QStringList frasi;
     if (elenco.size() == 1)
@@ -99,7 +155,7 @@
                      .arg(elenco.front(), nomeFile);
     else if (elenco.size() > 1)
         frasi << QStringLiteral("I caratteri %1 non possono essere salvati nel file %2 e diventerebbero «?».")
-                     .arg(elenco.join(QLatin1Char(' ')), nomeFile);
+                     .arg(elencoBreve(elenco), nomeFile);
     if (virgolette)
         frasi << (elenco.isEmpty() ? QStringLiteral("Le virgolette «\"» non possono essere salvate nel file %1 e "
                                                     "diventerebbero «\u201C» e «\u201D».")
